The output maximum limits both the expanded table entries and the shaded samples. At present each of the three entry points works it out and passes it separately to the table build and to the walk, and only a comment says that the two must match. A mismatch compiles and gives wrong brightness without any error. Please rework this so that an entry point can no longer give a table and its walk different maxima, and so that the mono path need not set aside a short linearity table itself. Output samples must stay exactly as they are for every caller.

The expansion and the shading correction are one pass here, and both halves limit to the same number. BuildTable gives the maximum to BuildCompandingTable, which scales and limits the 256 entries with it. ShadeCodes gives a maximum to ShadeWalk, which limits the shaded result with it. These are two independent std::int32_t parameters, and the comment at the top of the file is the only thing that ties them together.

ExpandShadedBayer, ExpandShadedMono and ExpandShadedField each compute ExpandedMaximum(format.outputBits), store it in a local and pass it on to both the table build and the walk. All three do this correctly today, so there is no wrong output to repair. The weakness is that the rule has to be kept by hand at each place, and a fourth entry point or a careless change to one of these three could break it with code that still compiles.

A broken pair would be hard to recognise. Take the format {kSquareLaw, 8, 12}, where the maximum is 4095, and code 127. The divisor is 254, so the entry is 4095 / 4 = 1023.75, which rounds to 1024. With no gains and no offsets, the output is 1024. If the walk were given 1023 instead, the output would be 1023 and every brighter code would be flattened to the same value. If the walk were given 65535, code 255 with a gain of 8192 would come out as 8190 and not as 4095. Neither case fails loudly; the picture is just wrong.

I want the table and its maximum to be one object that is built from the format. A small class in the anonymous namespace, CodeExpansion, computes the maximum in its constructor, fills the table with it and keeps both as private members. Its Shade function is the only access to them, and it passes the stored maximum to ShadeWalk together with a lookup in the stored table. An entry point then has no maximum in its hands at all, so it cannot pass the wrong one.

I considered lighter solutions. A check inside ShadeCodes does not work, because the table does not reveal its maximum: without linearity, entry 255 equals the maximum, but with a linearity table it is the rounded value of that table at the index of the maximum, limited to the maximum. Passing the format to both functions instead of the maximum only moves the problem, since two arguments could still disagree. A plain struct with two public members would shorten the calls, but any code could still combine the table of one with the maximum of another. The class costs a few more lines, and it turns the rule into something the compiler enforces.

The treatment of short linearity tables belongs in the same constructor. BuildCompandingTable only tests whether the table is empty, so 1024 entries with a maximum of 4095 would send every index above 1023 to the last entry. ExpandShadedMono guards against that today with TableUsable and a comment. The condition depends on the maximum, so it fits next to the place where the maximum is computed, and the comment moves there with it. TableUsable takes the format in place of a maximum, so that its callers need not compute one either.

The Bayer path still needs a decision of its own. Its linearity tables are used only when all four are long enough; otherwise none is used. If I relied on the constructor alone, a set with three good tables and one short one would give three channels with linearity and one without, and that would change the output. I therefore keep the std::all_of test and hand over an empty span when it fails. When it succeeds, the constructor repeats the size comparison for each channel, which is one comparison per table and has no effect on the result.

The size comparison itself must stay exact. With a maximum of 4095 a table needs at least 4096 entries, so 4095 entries are rejected and 4096 are accepted, before and after. An empty span is never usable, and it is replaced by an empty span, so the field path can pass {} as it does now. For the mono call with 1024 entries and code 127, the present lines discard the table and give 1024, and the new lines do the same.

The other details carry over unchanged. The table member gets no initial value, because BuildCompandingTable writes all 256 entries. The cast to std::uint32_t remains safe, since the entries lie between 0 and the maximum. ExpandShadedBayer still picks its table by walk.channel and not by c, which matters for windows with an odd origin. ExpandShadedField still builds one table before the loop and uses it for both parities. DumpCodeFrame still runs first in ExpandShadedMono.

The signatures of the three entry points do not change, so the kernel dispatch, the raw stage and the existing kernel tests compile as they are and get the same samples. CodeExpansion is local to this translation unit, so no header has to follow. The comment at the top has to change, because it names ShadeCodes and describes entry points that compute the maximum themselves.

Tests should go through the entry points, since the class is not reachable from outside. The useful cases are a mono table with 4095 and with 4096 entries at 12 output bits, a Bayer set in which only one table is short and no channel may use linearity, and a gain above 4096 on code 255 that must stop at 4095. Together these pin down the size limit, the all-or-none rule and the shared maximum. I would expect each of them to pass against the present code too, which is what a pure restructuring should show.

@@ -1,9 +1,9 @@
 /*
  * Expands companded codes and applies the shading correction in the same pass: each code is looked
  * up in a 256-entry table, and the entry is then combined with the reference at the position of
- * the code. The entry points work out the output maximum, set aside linearity tables that are too
- * short, and give table and walk to ShadeCodes. Table and walk must get the same maximum, since
- * both limit to it.
+ * the code. Table and walk must get the same maximum, since both limit to it; CodeExpansion
+ * therefore works the maximum out itself and keeps it with the table. The entry points choose the
+ * walks and the linearity tables.
  */
 #include "camaccess/processing/CompandedShading.h"
 
@@ -20,26 +20,38 @@
 
 using CompandingTable = std::array<std::int32_t, 256>;
 
-bool TableUsable(std::span<const double> table, std::int32_t maximum)
+bool TableUsable(const CompandedFormat& format, std::span<const double> table)
 {
-    return table.size() >= static_cast<std::size_t>(maximum) + 1;
+    return table.size() >= static_cast<std::size_t>(ExpandedMaximum(format.outputBits)) + 1;
 }
 
-CompandingTable BuildTable(const CompandedFormat& format, std::span<const double> linearity, std::int32_t maximum)
-{
-    // Needs no initial value, because BuildCompandingTable writes all 256 entries.
-    CompandingTable table;
-    BuildCompandingTable(format.type, format.inputBits, linearity, table, maximum);
-    return table;
-}
+// The table of one format together with the maximum its entries are limited to. Shade is the only
+// access to the two, so a walk is always limited to the maximum of its table.
+class CodeExpansion {
+public:
+    // A short table is replaced by an empty one because BuildCompandingTable tests only for empty:
+    // with 1024 entries and a maximum of 4095 it would send every index above 1023 to the last
+    // entry.
+    CodeExpansion(const CompandedFormat& format, std::span<const double> linearity)
+        : maximum_(ExpandedMaximum(format.outputBits))
+    {
+        // table_ needs no initial value, because BuildCompandingTable writes all 256 entries.
+        BuildCompandingTable(format.type, format.inputBits,
+                             TableUsable(format, linearity) ? linearity : std::span<const double>{}, table_, maximum_);
+    }
 
-void ShadeCodes(const SampleWalk& walk, const CompandingTable& table, const CodePlane& codes,
-                const ShadingReference& reference, std::int32_t maximum, const TargetPlane& output)
-{
-    // The cast loses nothing, since the entries lie between 0 and the maximum.
-    ShadeWalk(walk, codes, reference, maximum, output,
-              [&](std::uint8_t code) { return static_cast<std::uint32_t>(table[code]); });
-}
+    void Shade(const SampleWalk& walk, const CodePlane& codes, const ShadingReference& reference,
+               const TargetPlane& output) const
+    {
+        // The cast loses nothing, since the entries lie between 0 and the maximum.
+        ShadeWalk(walk, codes, reference, maximum_, output,
+                  [this](std::uint8_t code) { return static_cast<std::uint32_t>(table_[code]); });
+    }
+
+private:
+    std::int32_t maximum_;
+    CompandingTable table_;
+};
 
 // The debug dump of the code frame: only into the folder VYK_LUMBRIX_DUMP_DIR names, never
 // anywhere else; a failed write is ignored.
@@ -62,16 +74,15 @@
 void ExpandShadedBayer(const BayerTables& tables, const CodePlane& codes, const SampleWindow& window,
                        const CompandedFormat& format, const ShadingReference& reference, const TargetPlane& output)
 {
-    const std::int32_t maximum = ExpandedMaximum(format.outputBits);
     const bool withTables =
-        std::all_of(tables.begin(), tables.end(), [&](std::span<const double> t) { return TableUsable(t, maximum); });
+        std::all_of(tables.begin(), tables.end(), [&](std::span<const double> t) { return TableUsable(format, t); });
     for (std::int32_t c = 0; c < 4; ++c) {
         const SampleWalk walk = MosaicWalkAnyOrigin(window, BoundsOf(codes, output), c);
         // The table follows walk.channel and not c: the window may start on an odd row or column,
         // and then walk c need not belong to channel c.
-        const CompandingTable table =
-            BuildTable(format, withTables ? tables[static_cast<std::size_t>(walk.channel)] : std::span<const double>{}, maximum);
-        ShadeCodes(walk, table, codes, reference, maximum, output);
+        const CodeExpansion expansion(
+            format, withTables ? tables[static_cast<std::size_t>(walk.channel)] : std::span<const double>{});
+        expansion.Shade(walk, codes, reference, output);
     }
 }
 
@@ -79,23 +90,17 @@
                       const CompandedFormat& format, const ShadingReference& reference, const TargetPlane& output)
 {
     DumpCodeFrame(codes);
-    const std::int32_t maximum = ExpandedMaximum(format.outputBits);
-    // A short table is replaced by an empty one because BuildCompandingTable tests only for empty:
-    // with 1024 entries and a maximum of 4095 it would send every index above 1023 to the last
-    // entry.
-    const CompandingTable expansion = BuildTable(format, TableUsable(table, maximum) ? table : std::span<const double>{}, maximum);
-    ShadeCodes(PlaneWalkAnyOrigin(window, BoundsOf(codes, output)), expansion, codes, reference, maximum, output);
+    const CodeExpansion expansion(format, table);
+    expansion.Shade(PlaneWalkAnyOrigin(window, BoundsOf(codes, output)), codes, reference, output);
 }
 
 void ExpandShadedField(std::int32_t fieldRows, const CodePlane& field, const SampleWindow& window,
                        const CompandedFormat& format, const ShadingReference& reference, const TargetPlane& output)
 {
-    const std::int32_t maximum = ExpandedMaximum(format.outputBits);
     // With no gains or linearity that depend on the parity, one table serves both passes.
-    const CompandingTable table = BuildTable(format, {}, maximum);
+    const CodeExpansion expansion(format, {});
     for (std::int32_t parity = 0; parity < 2; ++parity) {
-        ShadeCodes(FieldWalk(window, BoundsOf(field, output), fieldRows, parity), table, field, reference,
-                   maximum, output);
+        expansion.Shade(FieldWalk(window, BoundsOf(field, output), fieldRows, parity), field, reference, output);
     }
 }
 
